Each test that runs the quick matcher sets up the same things by hand: a vector for the groups, a variable for the step budget, and a call with six positional arguments, most of them identical from place to place. This buries what a test is about, namely the text, the budget and whether the match must end at a given place. Please remove this repetition from the quick matcher tests, so that a test states only what is particular to it. The patterns, texts, budgets and expected answers must stay as they are.

The tests reach the matcher through `MatchAt`, which takes the text, a start, a limit, an anchoring flag and two output parameters. The outputs are a vector that receives the groups and a step counter that is decremented as the work goes. Because both are passed by reference, each caller has to declare them first. `MatchAtStart` does so, and so do the test with the anchored end, the test where the steps run out and the test for the dot gap. All of them begin at position 0, and most pass `text.size()` and `false` as well.

The cost is readability rather than correctness. In the dot gap test the only interesting figures are the text and the budget of 100, yet a `spans` vector is declared that no check reads. In the steps test `steps` is first a budget of 4000, then a remainder that must be negative, then a new budget of `1 << 40`. A reader has to follow one variable through three roles to understand two calls.

I want one helper that owns this setup and returns the results as a value. `AnswerAtStart` takes the matcher, the text and the budget, and returns an `Answer` with the outcome, the spans and the steps left. Returning the remainder matters, because the steps test checks that it falls below zero. Taking the matcher rather than a pattern matters too, because the steps test and the anchored test both use one compiled matcher for more than one call. That is also why I don't stretch `MatchAtStart` to serve here: it takes a pattern and flattens its result into a string, which loses the step count.

The anchored case needs a little care. `MatchAt` has a separate limit and anchoring flag, but the calls here use only two combinations: the whole text without anchoring, or a given end with anchoring. A single optional `end` expresses both. Without it the limit is `text.size()` and the flag is false; with it the limit is that position and the flag is true. This avoids a bare `true` or `false` at the call and leaves no third combination to choose by mistake. I pass the limit through instead of shortening the text, since a matcher that stops at 4 inside a text of five characters is a different check from one given only four characters.

Take `a(.*?)b` over `axbxb`. Today the call with limit 5 and anchoring gives `kMatch` with group 1 from 1 to 4, and the call with limit 4 gives `kNoMatch`. With the helper, an `end` of `text.size()` becomes limit 5 with anchoring, and an `end` of 4 becomes limit 4 with anchoring, so the matcher receives the same arguments and the expected values stand. For `a.*?</li>` over the many short lines, the call still gets the full text, no anchoring and 100 steps, and still has to answer `kNoMatch`.

The budget needs attention in the anchored test, because its second call runs on what the first one left of 1000 steps. Giving the second call a fresh 1000 would quietly loosen that check, so I hand it `stepsLeft`. In the steps test the second call already sets its own budget, so it simply passes `1 << 40` as a `std::int64_t`. The shift must stay in that type, because a plain `int` would overflow.

One small difference remains: second calls now receive an empty vector instead of the one left by the call before. In both places the second call expects `kNoMatch` and nothing reads its groups, so no check depends on the reuse. `Answer` holds offsets and no view into the text, so passing the temporary from `text.substr(0, 2000)` is safe.

Structured bindings named `outcome` and `spans` let the comparisons in `MatchAtStart` and the span checks in the anchored test stand untouched. The only new include is `<optional>`. No new test is needed, since the existing checks already exercise the helper on a match, on no match, on an exhausted budget and with an anchored end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,28 @@
 
 constexpr std::size_t kNo = static_cast<std::size_t>(-1);
 
+struct Answer {
+    QuickMatcher::Outcome outcome;
+    std::vector<QuickSpan> spans;
+    std::int64_t stepsLeft;  // below zero when the budget ran out
+};
+
+// The matcher's answer at the start of text on a budget of steps. With end, the match must end
+// exactly there; without it, anywhere in text.
+Answer AnswerAtStart(const QuickMatcher& matcher, const std::string& text, std::int64_t steps,
+                     std::optional<std::size_t> end = std::nullopt) {
+    Answer answer{QuickMatcher::Outcome::kUnsure, {}, steps};
+    answer.outcome = matcher.MatchAt(text, 0, end.value_or(text.size()), end.has_value(),
+                                     answer.spans, answer.stepsLeft);
+    return answer;
+}
+
 // The groups of the match at the start of text, as "begin-end" pieces ("-" for a group that
 // took no part), or "none" when no match begins there.
 std::string MatchAtStart(const std::string& pattern, bool caseSensitive, const std::string& text) {
     const auto matcher = QuickMatcher::Make(pattern, caseSensitive);
     if (!matcher) return "refused";
-    std::vector<QuickSpan> spans;
-    std::int64_t steps = 1 << 20;
-    const auto outcome = matcher->MatchAt(text, 0, text.size(), false, spans, steps);
+    const auto [outcome, spans, stepsLeft] = AnswerAtStart(*matcher, text, 1 << 20);
     if (outcome == QuickMatcher::Outcome::kUnsure) return "unsure";
     if (outcome == QuickMatcher::Outcome::kNoMatch) return "none";
     std::string result;
@@ -136,13 +151,12 @@
 TEST(QuickMatcher, AnchoredEndTakesTheMatchEndingThere) {
     const auto matcher = QuickMatcher::Make("a(.*?)b", true);
     const std::string text = "axbxb";
-    std::vector<QuickSpan> spans;
-    std::int64_t steps = 1000;
-    ASSERT_EQ(matcher->MatchAt(text, 0, text.size(), true, spans, steps),
-              QuickMatcher::Outcome::kMatch);
+    const auto [outcome, spans, stepsLeft] = AnswerAtStart(*matcher, text, 1000, text.size());
+    ASSERT_EQ(outcome, QuickMatcher::Outcome::kMatch);
     EXPECT_EQ(spans[1].begin, 1u);
     EXPECT_EQ(spans[1].end, 4u);
-    EXPECT_EQ(matcher->MatchAt(text, 0, 4, true, spans, steps), QuickMatcher::Outcome::kNoMatch);
+    EXPECT_EQ(AnswerAtStart(*matcher, text, stepsLeft, 4).outcome,
+              QuickMatcher::Outcome::kNoMatch);
 }
 
 TEST(QuickMatcher, SaysItIsUnsureWhenTheStepsRunOut) {
@@ -154,14 +168,11 @@
     std::string lastFails = "<a>";
     for (int i = 0; i < 10000; ++i) lastFails += "</a>y</b>";
     for (const std::string& text : {repeats, lastFails}) {
-        std::vector<QuickSpan> spans;
-        std::int64_t steps = 4000;
-        EXPECT_EQ(matcher->MatchAt(text, 0, text.size(), false, spans, steps),
-                  QuickMatcher::Outcome::kUnsure);
-        EXPECT_LT(steps, 0);
+        const Answer answer = AnswerAtStart(*matcher, text, 4000);
+        EXPECT_EQ(answer.outcome, QuickMatcher::Outcome::kUnsure);
+        EXPECT_LT(answer.stepsLeft, 0);
         // With steps enough, the answer itself: no match.
-        steps = std::int64_t{1} << 40;
-        EXPECT_EQ(matcher->MatchAt(text.substr(0, 2000), 0, 2000, false, spans, steps),
+        EXPECT_EQ(AnswerAtStart(*matcher, text.substr(0, 2000), std::int64_t{1} << 40).outcome,
                   QuickMatcher::Outcome::kNoMatch);
     }
 }
@@ -172,10 +183,7 @@
     const auto matcher = QuickMatcher::Make("a.*?</li>", true);
     std::string text = "a<b>\n";
     for (int i = 0; i < 10000; ++i) text += "<b>\n";
-    std::vector<QuickSpan> spans;
-    std::int64_t steps = 100;
-    EXPECT_EQ(matcher->MatchAt(text, 0, text.size(), false, spans, steps),
-              QuickMatcher::Outcome::kNoMatch);
+    EXPECT_EQ(AnswerAtStart(*matcher, text, 100).outcome, QuickMatcher::Outcome::kNoMatch);
 }
 
 }  // namespace
